The poll benchmarks only time consoles that answer cleanly. A silent console counts as a failed run and leaves no useful figure. A damaged LOOP packet that has to be asked for again does not occur in them at all. Both cases are where the station library's waits and retries cost the most. Please measure full polls of a console that stays silent and of one whose first LOOP packet fails its CRC. Full polls should also report time beyond the line time, the slowest poll and LOOP requests per poll. Existing benchmarks keep their names and present counters.

The full-poll benchmarks exist to show that the serial line, and not the library, sets the pace. For a healthy console they do that: `fullPoll` divides the measured time by the time the bytes need at ten bits each. What they cannot express is a poll that goes wrong, and that is where the library adds time of its own through answer waits and repeated commands.

The obstacle sits in two places. `poll` returns `temperature > -100`, so a poll that reports any failure is false. `fullPoll` then calls `SkipWithError("the poll failed")` and breaks out of the loop before `SetIterationTime` and the sums are reached. The `Rig` has no way to give the simulator a fault either; the only variation it offers besides the baud rate and the model is `originalPro`.

A silent console makes this concrete. The library documents -104 as "the console does not answer". With that value the present expression evaluates `-104 > -100`, which is false, so the benchmark ends with an error and the elapsed time is thrown away. Yet for this scenario -104 is exactly the correct outcome, and the time it took is the figure we want.

So `poll` needs to know which ending is expected. I give it a second parameter of type `Failure` that defaults to `Failure::None`. With the default it still evaluates `temperature > -100`, so a caller that passes only the baud rate gets the same answer as before. With `Failure::NoAnswer` it compares the temperature with `sentinelOf(expected)`: -104 gives true, while -101 for a port that cannot be opened gives false. An ordinary reading such as 68 is also false there, because a silent console must not produce a reading.

The exact float comparison is safe here. `sentinelOf` converts a small integer to `float`, and `GetOutsideTemp` is documented to report those same integers, so no rounding is involved. Accepting any value below -100 would be looser and wrong: a missing port link would then pass as a very fast silent console.

For the set-up I considered adding another defaulted parameter to `Rig` and `fullPoll` next to `originalPro`. Calls would then carry a bare `false` just to reach the last argument, which reads badly. A small `Scenario` struct with designated initialisers lets each benchmark name only what differs from the default. The search benchmark constructs a `Rig` as well, so its one construction line has to follow; its model stays the same and it has no trouble set.

The two troubles behave differently over time. Silence is a lasting state, but the simulator's `badCrcPackets` damages only so many of the next LOOP packets. If I set it once in the constructor, only the first iteration would meet the damage, and the mean over ten polls would mostly describe healthy ones. I therefore set the faults before every poll through `armTrouble`, ahead of `start`, so the set-up stays outside the measured time.

`armTrouble` gives the same fault to both simulated consoles and does not branch on the model. Only one of them answers on the line, so the other one's fault has no effect. With `Trouble::None` it sets default fault structs, which is a healthy console, so the existing scenarios still run without faults. Both `setFaults` calls are safe while the simulator thread is running, since the console classes are documented for use from two threads.

A damaged packet must still end in a good reading, so that scenario expects `Failure::None`. The library is set to three attempts per command by default, and one bad CRC should leave enough of them. I run it against both console families, because their LOOP exchanges differ, and I pass the station type as a second benchmark argument. The silent case needs only one model: a console that sends nothing gives the library nothing by which to tell the families apart.

The ratio alone is a poor figure for these cases. Take three silent polls that last 6.0 s in total while their bytes need 0.1 s on the line. The ratio is 60, and it would shrink on a slower line without the library waiting any less. `beyond_line_ms` gives (6.0 - 0.1) * 1000 / 3, about 1967 ms per poll, which can be set directly against the wait settings. I keep `ratio` and the other present counters as they are, because they remain the right measure for healthy polls.

I also add `slowest_ms`. The timing comments promise that a silent console stays well within three seconds per session, and a promise of that kind concerns the worst poll and not the mean. For polls of 2.0, 2.0 and 2.6 s the mean is 2.2 s, while the new counter shows 2600. I only report it and do not fail the run above a limit, since a benchmark on a loaded machine is a bad place for a hard time check.

`loop_requests` proves that the damage took place. Without it, a damaged-packet benchmark whose fault never fired would look like a healthy poll and nobody would notice. The value comes from the simulator's own count, divided by the number of polls. A healthy poll should show 1 and a damaged one 2; for a silent console I expect 0, since the search for the console probably fails before any LOOP is sent. The `Rig` is fresh for each benchmark run, so the count needs no starting value to subtract.

The error message depends on the expectation too. For ordinary and damaged-packet polls it stays "the poll failed". In the silent case that text would mislead, because the poll is supposed to fail there, so it says that the silence was not reported as such. The check still precedes `SetIterationTime`, so a poll with the wrong ending never enters the sums.

Running time matters as well. A silent poll probably takes about two seconds, because the search gives up after four waits of 500 ms, so I limit that benchmark to three iterations at each of two rates. When the benchmarks are run, three things are worth confirming: the silent polls complete without an error, `loop_requests` is 2 for both damaged-packet cases, and it is 1 for the healthy ones. The opening comment also has to describe the new cases, and the search benchmark stays the last one registered, as that comment says.

@@ -3,11 +3,15 @@
 // LOOP2 packet) at 19200 and at 2400, and an original Vantage Pro (which leaves the question for
 // its firmware version unanswered) at 19200. Each time is reported beside the time its bytes
 // need on the line (ten bits a byte), as their ratio: the line, not the library, should set the
-// pace; the original Pro's ratio shows what the unanswered question costs. A last benchmark
+// pace; the original Pro's ratio shows what the unanswered question costs. Two more benchmarks
+// time polls that go wrong: one whose first LOOP packet arrives damaged and is asked for again,
+// and one of a console that stays silent, which has to fail with "no answer". Their time beyond
+// the line's and the slowest poll tell what the library's waits and retries cost. A last benchmark
 // puts the search for the console (which a Monitor II poll now begins with) against the rest of
 // a Monitor II poll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include "platform/PortPath.h"
 #include "platform/weatherlink/Console.h"
 #include "platform/weatherlink/Detection.h"
+#include "platform/weatherlink/Failure.h"
 #include "platform/weatherlink/SerialLink.h"
 #include "platform/weatherlink/weatherlink.h"
 #include "tools/sim/wm2/Wm2Simulator.h"
@@ -23,20 +28,36 @@
 namespace {
 
 using ventrex::weatherlink::ConsoleKind;
+using ventrex::weatherlink::Failure;
 using Seconds = std::chrono::duration<double>;
+
+// What goes wrong on the line while a benchmark polls.
+enum class Trouble {
+    None,
+    DamagedPacket, // the first LOOP packet of each poll fails its CRC; the poll still succeeds
+    Silent,        // the console answers nothing; the poll fails
+};
+
+// The console at the other end of the line.
+struct Scenario {
+    ConsoleKind model = ConsoleKind::Monitor2;
+    bool originalPro = false; // leaves the question for its firmware version unanswered
+    Trouble trouble = Trouble::None;
+};
 
 // A settings folder of its own with the simulator linked as Com1, removed afterwards.
 class Rig {
 public:
-    Rig(std::int32_t baud, ConsoleKind model, bool originalPro = false)
-        : m_folder((std::filesystem::temp_directory_path() / "ventrex-bench-XXXXXX").string()) {
+    Rig(std::int32_t baud, const Scenario& scenario)
+        : m_scenario(scenario),
+          m_folder((std::filesystem::temp_directory_path() / "ventrex-bench-XXXXXX").string()) {
         if (::mkdtemp(m_folder.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
-        sim.emplace(baud, model);
+        sim.emplace(baud, m_scenario.model);
         sim->console().addRain(37);
         sim->vantage().addRain(37);
-        if (originalPro)
+        if (m_scenario.originalPro)
             sim->vantage().setFirmware("");
         sim->linkAs(ventrex::portLinkPath(1));
         sim->start();
@@ -46,14 +67,37 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Sets the scenario's trouble for the next poll. Call it before each one: a poll uses up
+    // the damaged packet.
+    void armTrouble() {
+        ventrex::sim::Wm2Faults consoleFaults;
+        ventrex::sim::VantageFaults vantageFaults;
+        const bool silent = m_scenario.trouble == Trouble::Silent;
+        const int damaged = m_scenario.trouble == Trouble::DamagedPacket ? 1 : 0;
+        consoleFaults.silent = silent;
+        consoleFaults.badCrcPackets = damaged;
+        vantageFaults.silent = silent;
+        vantageFaults.badCrcPackets = damaged;
+        sim->console().setFaults(consoleFaults);
+        sim->vantage().setFaults(vantageFaults);
+    }
+
+    // The LOOP requests the console has counted since the rig was set up.
+    int loopRequests() {
+        return isVantage(m_scenario.model) ? sim->vantage().counts().loop
+                                           : sim->console().counts().loop;
+    }
+
     std::optional<ventrex::sim::Wm2Simulator> sim;
 
 private:
+    Scenario m_scenario;
     std::string m_folder;
 };
 
-// One poll as the program makes it; false when it failed.
-bool poll(std::int32_t baud) {
+// One poll as the program makes it; false when it did not end as expected: with a reading, or
+// with exactly the failure given.
+bool poll(std::int32_t baud, Failure expected = Failure::None) {
     OpenCommPort(1, baud);
     const float temperature = GetOutsideTemp();
     benchmark::DoNotOptimize(GetBarometer());
@@ -66,26 +110,33 @@
     benchmark::DoNotOptimize(GetRainLastHour());
     benchmark::DoNotOptimize(GetRainLast24Hours());
     CloseCommPort();
-    return temperature > -100;
-}
-
-void fullPoll(benchmark::State& state, ConsoleKind model, bool originalPro = false) {
+    return expected == Failure::None ? temperature > -100 : temperature == sentinelOf(expected);
+}
+
+// Polls at the rate of the first argument. A silent console's polls count when they report
+// that nothing answered.
+void fullPoll(benchmark::State& state, const Scenario& scenario) {
     const auto baud = static_cast<std::int32_t>(state.range(0));
-    Rig rig(baud, model, originalPro);
+    const bool silent = scenario.trouble == Trouble::Silent;
+    const Failure expected = silent ? Failure::NoAnswer : Failure::None;
+    Rig rig(baud, scenario);
     auto& sim = *rig.sim;
-    double seconds = 0, lineSeconds = 0;
+    double seconds = 0, lineSeconds = 0, slowest = 0;
     std::uint64_t bytesIn = 0, bytesOut = 0;
     for (auto _ : state) {
+        rig.armTrouble();
         sim.resetByteCounts();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = poll(baud);
+        const bool ok = poll(baud, expected);
         const Seconds took = std::chrono::steady_clock::now() - start;
         if (!ok) {
-            state.SkipWithError("the poll failed");
+            state.SkipWithError(silent ? "the poll did not report the silence"
+                                       : "the poll failed");
             break;
         }
         state.SetIterationTime(took.count());
         seconds += took.count();
+        slowest = std::max(slowest, took.count());
         bytesIn += sim.bytesIn();
         bytesOut += sim.bytesOut();
         lineSeconds += static_cast<double>(sim.bytesIn() + sim.bytesOut()) * 10.0 / baud;
@@ -96,26 +147,41 @@
         state.counters["bytes_from_console"] = static_cast<double>(bytesOut) / polls;
         state.counters["line_ms"] = lineSeconds * 1000.0 / polls;
         state.counters["ratio"] = lineSeconds > 0 ? seconds / lineSeconds : 0;
+        state.counters["beyond_line_ms"] = (seconds - lineSeconds) * 1000.0 / polls;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["loop_requests"] = static_cast<double>(rig.loopRequests()) / polls;
     }
 }
 
 void davisPoll(benchmark::State& state) {
-    fullPoll(state, ConsoleKind::Monitor2);
+    fullPoll(state, {.model = ConsoleKind::Monitor2});
 }
 
 void vantagePoll(benchmark::State& state) {
-    fullPoll(state, ConsoleKind::VantagePro);
+    fullPoll(state, {.model = ConsoleKind::VantagePro});
 }
 
 void originalVantageProPoll(benchmark::State& state) {
-    fullPoll(state, ConsoleKind::VantagePro, true);
+    fullPoll(state, {.model = ConsoleKind::VantagePro, .originalPro = true});
+}
+
+// The first LOOP packet of each poll is damaged; the second argument is the station type of
+// the console. `loop_requests` shows that the packet was asked for again.
+void damagedPacketPoll(benchmark::State& state) {
+    fullPoll(state, {.model = static_cast<ConsoleKind>(state.range(1)),
+                     .trouble = Trouble::DamagedPacket});
+}
+
+// Nothing answers, so the library cannot tell the models apart and one stands for them all.
+void silentConsolePoll(benchmark::State& state) {
+    fullPoll(state, {.model = ConsoleKind::VantagePro, .trouble = Trouble::Silent});
 }
 
 // The search for the console on a Monitor II (one station type request) against the rest of a
 // poll: `detection_share` is the search's time over the poll's time without it.
 void monitor2Detection(benchmark::State& state) {
     constexpr std::int32_t kBaud = 2400;
-    Rig rig(kBaud, ConsoleKind::Monitor2);
+    Rig rig(kBaud, {.model = ConsoleKind::Monitor2});
     auto& sim = *rig.sim;
     double searchSeconds = 0, pollSeconds = 0;
     std::uint64_t searchBytes = 0, pollBytes = 0;
@@ -170,6 +236,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(damagedPacketPoll)
+    ->ArgNames({"baud", "station"})
+    ->Args({2400, static_cast<std::int64_t>(ConsoleKind::Monitor2)})
+    ->Args({19200, static_cast<std::int64_t>(ConsoleKind::VantagePro)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(silentConsolePoll)
+    ->Arg(19200)
+    ->Arg(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(monitor2Detection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
